A program that wants a table's last column through the C functions must first call td_range and work out the number of columns, because td_col_name, td_set_col_name, td_totals_row_func and td_set_totals_row_func take an index counted from the first column. Please let these four functions also count from the end: -1 is the last column, -2 the one before it. An index further below 0 than the table has columns should be treated as it is today, and so should an index from 0 up. td_insert_col and td_delete_col_by_index must keep their present meaning, so that a stray -1 never removes data.

The four functions that work on one existing column hand their index straight to the table object. td_col_name returns td->col_name(index), td_set_col_name returns td->set_col_name(index, name) as 0 or 1, and the two totals functions pass the index on in the same way. Nothing in this layer looks at the sign of the index, so -1 reaches the object as -1. The comment in td_set_col_name says that an index outside the columns is one of the reasons for a 0, so a negative index is a refused value today and carries no meaning.

The index is 0-based. Existing client code compares td_col_name(td, 1) with the header text in the sheet's second column, for a table that starts in column 1. To rename the last column, a client therefore has to ask for the first and last column, subtract, and only then make the call it wanted. The last column is a common target, since amounts and their totals often stand there, so this arithmetic is repeated in client code, and it is easy to be off by one.

Negative values are the natural place for this, because they cannot name a column now. A separate function for the last column would need a declaration in the public header, and it would cover only one column. Counting from the end keeps the signatures as they are and also reaches the second-last column and those before it.

I put the arithmetic into a small constexpr function, index_in_columns, which takes the index and the sheet columns where the table begins and ends. It returns an index from 0 up unchanged. For a negative index it computes the count as last_col - first_col + 1 and adds the index to it, unless the index is below -count, in which case it returns the index as it came. A second function, column_index, gets the two bounds from td->range and calls the first.

Take a table over the sheet's columns 2 to 4, which has three columns. Under the present lines, td_col_name(td, -1) calls col_name(-1), which is outside the columns and probably gives null. Under the new lines, the count is 4 - 2 + 1 = 3, so -1 becomes 3 + (-1) = 2, and the function returns the name of the third column. In the same table, -3 becomes 0, the first column.

With -4 in that table, the index is below -3, so -4 itself goes to the object, exactly as it does now. I prefer this to clamping to the first column or to refusing in this layer. Clamping would hide a caller's mistake by silently choosing a column. Refusing here would need a message of its own, which could differ from the one the object leaves for an index outside the columns. Passing the value on keeps a single place that judges it.

The sum cannot overflow. The addition happens only when the index lies between -count and -1, so the result lies between 0 and count - 1. The smallest int is below -count for any real table and is returned before any addition. The count itself is small, because both bounds are column numbers of a sheet, which has at most 16384 columns.

A table may have been removed from the sheet while its handle is still held, and calls on it are then refused with a message that the table no longer exists. In that case range probably leaves its outputs alone. I start first_col at 0 and last_col at -1, which makes a count of 0, so each negative index is below -count or equal to it only at 0, which is not negative. The index is passed on as given, and the operation that follows refuses the call in its own way.

The order of the checks matters. KIV_CALL_ON stands before the new call in each function, so a null or unknown handle is refused before td->range is called on it. The scope that KIV_CALL_ON opens lasts until the function returns, so the object cannot be destroyed between the question about the bounds and the operation itself. Two threads that change the columns of the same table at the same moment could still probably see the count move between the two calls, but the meaning of a positive index can shift under them in the same way.

td_insert_col and td_delete_col_by_index stay out of this on purpose. In client code, -1 is a usual value for "not found", and with a count from the end such a value would delete the last column with its data. Insertion is ambiguous instead: -1 could mean before the last column or after it, and either reading would surprise somebody. Both functions keep handing the index over unchanged, and I state the reason in a comment beside each call, so that the difference does not look like an oversight.

Renaming with a stray -1 now does something as well, where it used to answer 0. I accept that, because a name can be set back, while a deleted column is gone. A caller that relies on -1 being refused by one of the four functions would notice the difference, so any check of that kind, and the wording about these indexes in the public header, still has to be looked at. An index from 0 up takes the early return in column_index and does not even ask for the range, so ordinary callers get the same single operation as before.

The comments have to follow. The opening comment describes plain forwarding, so it needs to say which functions take an index from the end and which pass theirs on. The comment in td_set_col_name about the causes of a 0 should make clear that an index can now miss the columns from either end. The comment on the enum value in td_set_totals_row_func remains true, since only the index is translated and func is still passed on unchecked.

The arithmetic can be pinned at compile time, so I add static_assert lines for the last column, the first column from the end, one step too far, a positive index past the columns, and the empty span of a table that gives no bounds. A runtime test should use a table that does not begin in column 1, so that a confusion of sheet columns with table indexes shows up. It should read and rename column -1, set and read its totals function, compare each result with the positive index, and confirm that td_delete_col_by_index with -1 leaves the columns as they were.

@@ -1,6 +1,9 @@
 // The td_ functions of the C layer: each forwards to one operation of the
 // table-definition object, an int flag becoming a bool and a bool result 0 or
-// 1; a null handle is refused with a message, and so is a handle the registry
+// 1. The functions that read or change one column in place also take its index
+// from the end (-1 is the last column), for which they ask the object's range
+// first; those that insert or delete a column pass their index on as given.
+// A null handle is refused with a message, and so is a handle the registry
 // does not hold (its document released) before anything of it is read
 // (handle_registry.h).
 #include "interface/boundary.h"
@@ -12,6 +15,35 @@
 // The text given to KIV_CALL_ON by each function below, so a null table handle is reported in the
 // same words whichever function got it.
 constexpr const char* null_tabledef = "The table handle is null.";
+
+// The 0-based index that `index` stands for in a table reaching from the sheet's column first_col
+// to last_col. An index below 0 counts from the end: -1 is the last column, -2 the one before it.
+// One further below 0 than there are columns comes back as it is, like any index from 0 up, so
+// that the object alone judges what lies outside the columns.
+constexpr int index_in_columns(int index, int first_col, int last_col) {
+    if (index >= 0) return index;
+    const int count = last_col - first_col + 1;
+    return index < -count ? index : count + index;
+}
+
+static_assert(index_in_columns(-1, 2, 4) == 2, "-1 is the last of three columns");
+static_assert(index_in_columns(-3, 2, 4) == 0, "-3 is the first of three columns");
+static_assert(index_in_columns(-4, 2, 4) == -4, "an index before the first column stays as given");
+static_assert(index_in_columns(3, 2, 4) == 3, "an index past the last column stays as given");
+static_assert(index_in_columns(-1, 0, -1) == -1, "without columns the index stays as given");
+
+// The same for the columns that the table has now. Call it only after KIV_CALL_ON has accepted the
+// handle, since it reads the object.
+int column_index(const kiv_tabledef* td, int index) {
+    // Most callers count from the first column; they need no range.
+    if (index >= 0) return index;
+    // These bounds span no column. They stand when the object gives none (its table is gone), and
+    // the operation that follows then refuses the call itself.
+    int first_col = 0;
+    int last_col = -1;
+    td->range(nullptr, &first_col, nullptr, &last_col);
+    return index_in_columns(index, first_col, last_col);
+}
 
 }  // namespace
 
@@ -53,23 +85,29 @@
 
 const char* td_col_name(const kiv_tabledef* td, int index) {
     KIV_CALL_ON(td, null_tabledef, nullptr);
-    return td->col_name(index);
+    // -1 gives the name of the last column.
+    return td->col_name(column_index(td, index));
 }
 
 int td_set_col_name(kiv_tabledef* td, int index, const char* name) {
     KIV_CALL_ON(td, null_tabledef, 0);
-    // A 0 can come from a refused handle, a null name, an index outside the columns or a name the
+    // -1 renames the last column. A 0 can come from a refused handle, a null name, an index outside
+    // the columns (past the last one, or before the first when counted from the end) or a name the
     // worktable turns down.
-    return td->set_col_name(index, name) ? 1 : 0;
+    return td->set_col_name(column_index(td, index), name) ? 1 : 0;
 }
 
 int td_insert_col(kiv_tabledef* td, int index, const char* name) {
     KIV_CALL_ON(td, null_tabledef, 0);
+    // The index is not counted from the end here: -1 could mean the place before the last column
+    // as well as the one after it.
     return td->insert_col(index, name) ? 1 : 0;
 }
 
 void td_delete_col_by_index(kiv_tabledef* td, int index) {
     KIV_CALL_ON(td, null_tabledef, );
+    // The index is not counted from the end here: a -1 that a caller uses for "not found" must not
+    // delete the last column.
     td->delete_col_by_index(index);
 }
 
@@ -92,14 +130,16 @@
 TotalsFuncEnum td_totals_row_func(const kiv_tabledef* td, int index) {
     // A refused handle gives the same value as a column without a function.
     KIV_CALL_ON(td, null_tabledef, TOTALS_FUNC_NONE);
-    return td->totals_row_func(index);
+    // -1 asks for the last column's function.
+    return td->totals_row_func(column_index(td, index));
 }
 
 void td_set_totals_row_func(kiv_tabledef* td, int index, TotalsFuncEnum func) {
     KIV_CALL_ON(td, null_tabledef, );
     // The value is passed on unchecked, since C lets a caller put other integers into an enum; the
     // object refuses what lies outside 0 to 9.
-    td->set_totals_row_func(index, func);
+    // The index may count from the end, -1 being the last column.
+    td->set_totals_row_func(column_index(td, index), func);
 }
 
 const char* td_style_name(const kiv_tabledef* td) {
